Refreshing a folder on an unreliable network mount can empty the list. When the folder exists but cannot be opened, or reading it fails partway, Refresh treats every unlisted file as deleted, drops its entry and rewrites the cache without it. LoadRange likewise reloads known entries whose files cannot be looked up, which loses their details.

Refresh should drop an unlisted entry of the folder only when the disk confirms it is gone or has changed type, and should not write the cache after an incomplete listing. LoadRange should leave such known entries alone. A folder that really is missing must still give an empty list.

Refresh builds a scratch list from the disk and then walks the current entries, erasing each one that the scratch list does not contain. That is only right if the scratch list is complete. The listing code has no way to say that it is not: when opendir fails it simply returns with an empty list, and the loop over readdir ends on a null pointer, whatever the reason for it.

Both cases happen on a shared folder. opendir can fail with EIO, ESTALE, EACCES or EMFILE while the folder and its files are perfectly intact. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop neither clears errno nor looks at it, so a listing that breaks off in the middle looks like a smaller folder.

Take a folder with three cached batches for which opendir fails with EIO. At present onDisk is empty, so the walk erases all three entries, sets changed to true and calls SaveCache. If the mount has recovered by then, the cache on disk is overwritten with an empty one, and the batch details it held have to be read from the files again. With the new code the listing reports itself incomplete and the first lookup also fails with EIO. All three entries stay, changed remains false, and the cache file is left alone.

The second example is a listing that breaks off after two of five known files, where one of the other three really has been deleted. At present all three unreached entries are erased. With the new code the two listed entries match as before, the deleted file gives ENOENT and its entry is dropped, and the remaining two are found and stay. Refresh returns true because one entry went, but it does not write the cache.

The listing therefore needs a result. ListFolderEntries is a private static member declared as returning void, and I want to leave the header untouched, so the body moves into a local function, ReadFolderEntries, that returns whether the listing is complete. ListFolderEntries becomes a thin wrapper that ignores the result. ListFolder callers still get exactly the entries that could be read, and an empty list for a folder that cannot be opened.

A missing folder must not count as an incomplete listing. When opendir fails with an error that says the path does not lead anywhere, ReadFolderEntries returns true: a folder that is gone holds nothing, and that is a complete answer. The errors I accept for this are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Every other error says something about the connection, the permissions or the process, and nothing about whether the file exists.

The simplest alternative is to return early from Refresh when the listing is incomplete. That fails when the folder has just changed. SetFolder keeps the previous folder's entries if the new folder has no cache file, and relies on Refresh to remove them, so an early return would show one folder's files under another folder's name. It would also skip attachNodes and the sort, and it would ignore the files that a partial listing did find.

Instead I decide for each unreached entry. It must first be something that the folder's listing could contain: directly inside FFolder, not the cache file, and not a temporary name. That removes the previous folder's entries without asking the disk. Then one lookup decides. Gone means the entry is dropped, and a different type means it is dropped too, since the normal match also compares types. If the lookup gives no answer, the entry stays.

Some details follow from what the listing does. It lists a dangling link as a file, so when the lookup that follows links says the target is gone, I look at the link itself before dropping the entry. A duplicate path is dropped today because known is already set for it. Unreached entries have no index in known, so a small set of kept paths does the same job for them.

On a server that times out, one lookup per entry could block for a long time. Once a lookup gives no answer, the remaining unreached entries are therefore kept without being asked. The cost is that a file deleted during the outage can stay in the list until the next complete refresh, which then removes it. I prefer that to dropping entries on a guess.

Not writing the cache after an incomplete listing is deliberate even when entries were dropped. If the folder has just changed and its cache file could not be seen either, the list may hold almost nothing, and saving it would replace a good cache. An outdated cache does little harm, because a later refresh that starts from it compares its entries with the disk again. SaveCache itself does not change, so the folder window, which also calls it directly, still writes when it asks to.

Refresh alone is not enough. The folder window calls LoadRange for the rows it shows, and its changed lambda counts any failed lookup as a change when a time or stamp is known. If the folder cannot be opened, it falls back to IsChanged, which compares the stored time with FileTimeUnknown and gives true as well. The entry is then loaded, the load fails, and a failed load leaves it in state 0 with an unknown time. The details that Refresh has just kept would be lost one step later.

The lambda therefore uses the same lookup, relative to the open folder where possible and with AT_FDCWD and the full path otherwise. A gone file still counts as a change when a time or stamp is known, and a found file is compared exactly as before, by packed time and by stamp. Only a lookup without an answer now means unchanged. For entries outside the open folder, the single lookup gives the same result as IsChanged or ChangedOnDisk for files that are found or gone. An entry in LoadStateNone is still attempted, since it has no details to lose.

Tests should pin down that a folder without read permission but with search permission keeps its entries on a second Refresh, that a file deleted from it in the meantime is dropped, and that cache.vcc keeps its bytes in both cases. Such a test has to be skipped when it runs as root, because permissions do not stop root. Others should check that refreshing a removed folder still empties the list, and that moving to an unreadable folder leaves none of the previous folder's entries. For LoadRange, a loaded batch in a folder that has lost its search permission should stay LoadStateLoaded.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <ctime>
 #include <dirent.h>
@@ -142,6 +144,32 @@
             st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// True for the errors that say a path leads to nothing. Any other error (a lost connection, a
+// refused permission, too many open files) says nothing about whether the file exists.
+bool MeansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+enum class TLookup { Found, Gone, NoAnswer };
+
+// Fills st when the answer is Found. A full path may go with AT_FDCWD.
+TLookup LookUp(int dirFd, const QByteArray &name, struct stat &st, int flags = 0)
+{
+    if (::fstatat(dirFd, name.constData(), &st, flags) == 0)
+        return TLookup::Found;
+    return MeansGone(errno) ? TLookup::Gone : TLookup::NoAnswer;
+}
+
+// Whether a refresh of folder (with its trailing "/") could list fileName as an entry.
+bool CanBeListed(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty() || !fileName.startsWith(folder))
+        return false;
+    const QString name = fileName.mid(folder.size());
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != CacheFileName() && !IsTemporaryFileName(name);
+}
+
 } // namespace
 
 // The extension is taken from the last dot and lower-cased: "a.b.VCH" is a batch. A name without a
@@ -630,21 +658,29 @@
     }
 }
 
-void TFileList::ListFolder(const QString &folder, TFileList &list) { ListFolderEntries(folder, list, true); }
-
+namespace {
 // Fills list, which is cleared first, with every entry in readdir order except . and .., and
 // except temporary files that IsTemporaryFileName recognises. A folder that cannot be opened
 // leaves the list empty. Without withTimes, a stat is made only when d_type cannot tell a folder
-// from a file, and the time it gives is discarded.
-void TFileList::ListFolderEntries(const QString &folder, TFileList &list, bool withTimes)
+// from a file, and the time it gives is discarded. Returns false when the folder could not be
+// read to its end; a folder that does not exist is completely listed by an empty list.
+bool ReadFolderEntries(const QString &folder, TFileList &list, bool withTimes)
 {
     list.Clear();
     const QString path = IncludeTrailingSlash(folder);
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    const QByteArray encodedPath = QFile::encodeName(path);
+    DIR *dir = ::opendir(encodedPath.constData());
     if (!dir)
-        return;
+        return MeansGone(errno);
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -676,20 +712,32 @@
         item->FileType = isFolder ? FileTypeFolder : FileTypeOfName(fileName);
     }
     ::closedir(dir);
+    return complete;
+}
+} // namespace
+
+void TFileList::ListFolder(const QString &folder, TFileList &list) { ListFolderEntries(folder, list, true); }
+
+// For callers content with whatever could be read.
+void TFileList::ListFolderEntries(const QString &folder, TFileList &list, bool withTimes)
+{
+    ReadFolderEntries(folder, list, withTimes);
 }
 
 // Existing entries are walked from the end, so erasing one does not shift those still to visit. An
 // entry stays only if its path is on disk, is not already matched and has the same type; a
 // duplicate path, or a file replaced by a folder, is dropped. Unmatched disk entries are appended
-// with an unknown time, so LoadRange loads them. attachNodes runs before sorting, and the cache is
-// written only when entries were added or removed, which is also what the return value reports.
+// with an unknown time, so LoadRange loads them. The one exception is a listing that broke off: an
+// entry of the folder that it did not reach stays unless a lookup shows it gone or of another
+// type. attachNodes runs before sorting. The return value reports whether entries were added or
+// removed; the cache is written only then, and only after a complete listing.
 bool TFileList::Refresh(const QString &folder, const std::function<void(TFileList &)> &attachNodes)
 {
     TReloadScope reload(*this);
     SetFolder(folder);
     TFileList scratch;
     // New entries get an unknown time anyway: the enumeration needs no file times.
-    ListFolderEntries(FFolder, scratch, false);
+    const bool complete = ReadFolderEntries(FFolder, scratch, false);
     // The cache file is never listed as an entry of its own folder.
     scratch.DeleteName(CacheFileName());
 
@@ -699,15 +747,44 @@
         onDisk.insert(scratch.FItems[static_cast<size_t>(i)]->FileName, i);
     std::vector<bool> known(static_cast<size_t>(scratch.Count()), false);
 
+    // Entries that a broken-off listing did not reach are looked up one by one. Once a lookup gives
+    // no answer the rest stay unasked: a dead server may take long over each.
+    QSet<QString> unlisted;
+    bool answering = true;
+    const auto keepUnlisted = [&](const TFileItem &item) {
+        if (complete || unlisted.contains(item.FileName) || !CanBeListed(FFolder, item.FileName))
+            return false;
+        if (answering) {
+            const QByteArray name = QFile::encodeName(item.FileName);
+            struct stat st {};
+            TLookup answer = LookUp(AT_FDCWD, name, st);
+            if (answer == TLookup::Gone) // a dangling link is listed as a file
+                answer = LookUp(AT_FDCWD, name, st, AT_SYMLINK_NOFOLLOW);
+            if (answer == TLookup::Gone)
+                return false;
+            answering = answer == TLookup::Found;
+            if (answering &&
+                item.FileType != (S_ISDIR(st.st_mode) ? FileTypeFolder : FileTypeOfName(item.NameOnly())))
+                return false;
+        }
+        unlisted.insert(item.FileName);
+        return true;
+    };
+
     bool changed = false;
     for (int i = Count() - 1; i >= 0; --i) {
         const TFileItem &item = *FItems[static_cast<size_t>(i)];
         const auto found = onDisk.constFind(item.FileName);
-        const bool present = found != onDisk.cend() && !known[static_cast<size_t>(*found)] &&
-                             scratch.FItems[static_cast<size_t>(*found)]->FileType == item.FileType;
-        if (present) {
-            known[static_cast<size_t>(*found)] = true;
+        bool present = false;
+        if (found != onDisk.cend()) {
+            const size_t at = static_cast<size_t>(*found);
+            present = !known[at] && scratch.FItems[at]->FileType == item.FileType;
+            if (present)
+                known[at] = true;
         } else {
+            present = keepUnlisted(item);
+        }
+        if (!present) {
             FItems.erase(FItems.begin() + i);
             changed = true;
         }
@@ -723,7 +800,8 @@
     if (attachNodes)
         attachNodes(*this);
     Sort();
-    if (changed)
+    // After a broken-off listing the cache on disk may know more than this list does.
+    if (changed && complete)
         SaveCache();
     return changed;
 }
@@ -739,16 +817,18 @@
     // The times of the folder's own entries are read relative to the open folder: one short
     // lookup per entry instead of a walk along the whole path.
     DIR *dir = FFolder.isEmpty() ? nullptr : ::opendir(QFile::encodeName(FFolder).constData());
-    // Entries outside the open folder, or every entry when the folder cannot be opened, fall back
-    // to IsChanged and ChangedOnDisk. For the rest, a failed lookup counts as a change whenever a
-    // time or stamp was known, so a cached or loaded entry whose file has vanished is loaded
-    // again.
+    // Entries outside the open folder, or every entry when the folder cannot be opened, are looked
+    // up by their full path. A file that is gone counts as a change whenever a time or stamp was
+    // known, so a cached or loaded entry whose file has vanished is loaded again. A lookup without
+    // an answer is no change: loading would fail too and lose the details the entry has.
     const auto changed = [&](const TFileItem &item) {
-        if (!dir || !item.FileName.startsWith(FFolder))
-            return item.IsChanged() || item.ChangedOnDisk();
+        const bool inFolder = dir && item.FileName.startsWith(FFolder);
+        const QByteArray name = QFile::encodeName(inFolder ? item.FileName.mid(FFolder.size()) : item.FileName);
         struct stat st {};
-        const QByteArray name = QFile::encodeName(item.FileName.mid(FFolder.size()));
-        if (::fstatat(::dirfd(dir), name.constData(), &st, 0) != 0)
+        const TLookup answer = LookUp(inFolder ? ::dirfd(dir) : AT_FDCWD, name, st);
+        if (answer == TLookup::NoAnswer)
+            return false;
+        if (answer == TLookup::Gone)
             return item.FileModifiedTime != FileTimeUnknown || item.DiskStamp.Known();
         // A loaded entry also compares the finer stamp: another computer's save within the two
         // seconds the packed time resolves is read again too.
